The Seq methods can queue an item with a different value from the one the caller gave, and nobody is told. SeqWait(-1) queues a wait of over 49 days, so the activity hangs, and a fade of 70000 ms runs for 4464 ms. In the methods that build an item themselves, a flag passed where the item expects an id or category, or the reverse, also compiles without complaint. A negative wait should end at once, and an overlong fade should take the longest duration a fade can hold. Both should leave a log line. Mixing up flags and numbers there should stop the build. Durations that fit must behave as before.

The Seq methods that build an item themselves are thin: each takes the caller's arguments, builds one sequencer item with new and appends it. Being thin, they have only one way to go wrong, which is to give the item something other than what the caller asked for. Today that can happen in two ways, and neither leaves a trace.

The first way is a lossy cast. SeqWait takes an int and casts it to il::u32 for WaitSeqItem. With ms equal to -1 the item receives 4294967295, which is a little over 49 days. The sequencer runs one item at a time, so whatever is queued behind that wait is never reached in practice. A negative wait most likely comes from a subtraction, such as a remaining time that has already run out, and the sensible reading of that is not to wait at all.

SeqFade has the same problem in the other direction. It casts an il::u32 to il::u16, and its own comment records that 70000 ms becomes 4464 ms. Worse, 65536 ms becomes 0, so asking for a slightly longer fade produces no fade at all. The result is not even close to the request, and the comment only documents the surprise.

The second way is argument order. The item constructors do not list their parameters in the order of the Seq methods. SeqAnim takes the id before noWait, while PlayAnimSequenceSeqItem takes a start frame, then noWait, then the id. In C++ bool and il::u32 convert to each other implicitly, so passing id and noWait in the method's own order would compile. The activities do pass a non-zero id with noWait false. With the two swapped, that call would become a no-wait animation with id 0, which no longer holds up the queue and can no longer be cancelled by its id. The present lines have the order right, but nothing except careful reading keeps it right.

For the durations I convert in two small functions, WaitLength and FadeLength, instead of casting in place. WaitLength returns a non-negative value unchanged and turns a negative one into 0. A WaitSeqItem of 0 ends in its first frame, so the queue moves on. FadeLength returns anything up to 65535 unchanged and gives 65535 for anything longer. Each prints one line through AutomationPrintf when it has to replace the value, so the mistake can be found in the debug output.

With real numbers, SeqWait(500) gives the item 500 before and after, while SeqWait(-1) goes from 4294967295 to 0. SeqFade with 500 ms gives 500 in both cases. With 65535 it gives 65535 in both cases, because the comparison includes the limit. With 65536 it goes from 0 to 65535, and with 70000 from 4464 to 65535.

I considered rejecting a bad duration by queueing nothing. That would be wrong for a fade, because the flow would lose the fade altogether and the screen could stay in the wrong state for the next step. Keeping one item per call is also what the queueing methods promise. Honouring 70000 ms in full is not possible here, since FaderSeqItem takes its duration as il::u16, so the longest fade it can hold is the closest answer.

For the argument order I first thought of building the items with braces, because list initialisation refuses narrowing. It would only do half the job. Converting il::u32 to bool is narrowing, but converting bool to il::u32 is not, so a flag in an id's place would still pass. Some compilers also only warn about narrowing when the value is not a constant.

Instead, the arguments go through a small wrapper, Exact, which converts to its own type and has every other conversion deleted. When a constructor wants a bool and receives an Exact<il::u32>, the deleted template is the better match, so the compiler stops there. When the types agree, both conversions fit equally well and the non-template one is preferred. The wrapper holds a reference and lives only inside the constructor call, so strings are not copied again on the way.

AppendNew wraps the arguments, builds the item and appends it, so the methods that construct items share one path. Two arguments of the same type, such as the category and the id in PlayStreamingSoundSeqItem, still look alike to the compiler, so their order still relies on the reader. Giving each its own type would mean changing the item constructors, which other code also calls directly, and that is too much for this purpose.

The strictness has one practical effect on literals. SeqAnim passes 0 as the start frame, and the parameter is il::s32. On a toolchain where int32_t is long, a plain 0 has type int and would be refused. I therefore name it FIRST_FRAME with type il::s32, which also tells the reader which of the zeros this one is.

SeqHold keeps its explicit cast of the frame to il::s32. A frame is an index, not a duration, and a negative frame may mean something to the tile animation; that would have to be checked before limiting it. The item therefore receives exactly what it receives now, and only the route to it changes.

Callers need no changes. The signatures are the same, each call still appends one item, and the items get the same values in the same positions whenever the duration fits. The methods that append an item built by the caller have no arguments to pass on, so they have no reason to go through AppendNew. The only differences a caller can notice are the replaced durations and the two log lines.

A test should pin SeqWait(-1) by queueing it in front of a state change and checking that the state is reached within a few updates. For the fade, without a screen transition FaderSeqItem waits out its duration, so 65536 ms should still be running after the first short update, and 65535 ms should behave the same as it does now. The refusals cannot be checked by a test at run time, because the wrong call does not compile. I pin them with static_assert on std::is_convertible next to Exact: il::u32 reaches il::u32, but il::u32 to bool, bool to il::u32 and il::u32 to il::u16 are all refused. The last of these also means that a long duration cannot slip into a fade without going through FadeLength.

@@ -4,6 +4,10 @@
  * directly. Items queued by the Seq methods run on the manager's sequencer each Update. The
  * counters feed the subclasses' levelling checks in RoundComplete, and Leaving hands the result to
  * the scene manager.
+ *
+ * The Seq methods that build an item do so through AppendNew, which lets each argument reach only a
+ * constructor parameter of its own type. Durations an item cannot hold are replaced by the nearest
+ * one it can, with a log line.
  */
 #include "framework/scenes/QuestionManager.h"
 
@@ -18,6 +22,9 @@
 #include "framework/scenes/WaitSeqItem.h"
 #include "framework/ui/Logger.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace ilfw
 {
 namespace
@@ -32,6 +39,69 @@
     &QuestionManager::PlayHint,      &QuestionManager::FeedbackComplete, &QuestionManager::RoundComplete,
     &QuestionManager::Leaving,
 };
+
+// Where SeqAnim starts a sequence; typed, since AppendNew takes no plain int for an s32.
+const il::s32 FIRST_FRAME = 0;
+
+// The longest fade: FaderSeqItem holds its duration in 16 bits.
+const il::u32 LONGEST_FADE_MS = std::numeric_limits<il::u16>::max();
+
+// A constructor argument that converts to its own type and to no other. The item constructors take
+// ids, categories and flags in another order than the Seq methods do, and bool and u32 convert to
+// each other silently; wrapped in this, a swapped pair does not compile.
+// It refers to the argument, so it must not outlive the call it is made for.
+template <typename T>
+class Exact
+{
+public:
+    explicit Exact(const T& value) : m_value(value) {}
+
+    operator const T&() const { return m_value; }
+
+    // The better match for every type but T, hence the refusal.
+    template <typename Other>
+    operator Other() const = delete;
+
+private:
+    const T& m_value;
+};
+
+static_assert(std::is_convertible<Exact<il::u32>, il::u32>::value, "an argument must reach a parameter of its type");
+static_assert(!std::is_convertible<Exact<il::u32>, bool>::value, "an id must not pass for a flag");
+static_assert(!std::is_convertible<Exact<bool>, il::u32>::value, "a flag must not pass for an id");
+static_assert(!std::is_convertible<Exact<il::u32>, il::u16>::value, "a duration must not be cut to 16 bits");
+
+// Builds an Item from exactly typed arguments and appends it; the sequencer owns it from then on.
+template <typename Item, typename... Args>
+void AppendNew(Sequencer& sequencer, const Args&... args)
+{
+    sequencer.AppendItem(new Item(Exact<Args>(args)...));
+}
+
+// The duration of a queued wait. A negative one is already over, so it becomes 0, which ends in the
+// item's first frame; cast to u32, -1 would be a wait of more than 49 days.
+il::u32 WaitLength(int ms)
+{
+    if (ms < 0)
+    {
+        il::AutomationPrintf("QuestionManager: cannot wait %d ms; taking 0\n", ms);
+        return 0;
+    }
+    return static_cast<il::u32>(ms);
+}
+
+// The duration of a queued fade. One that does not fit the item becomes the longest that does, so
+// that 70000 ms gives 65535 ms.
+il::u16 FadeLength(il::u32 ms)
+{
+    if (ms > LONGEST_FADE_MS)
+    {
+        il::AutomationPrintf("QuestionManager: cannot fade for %u ms; taking %u\n", static_cast<unsigned>(ms),
+                             static_cast<unsigned>(LONGEST_FADE_MS));
+        return static_cast<il::u16>(LONGEST_FADE_MS);
+    }
+    return static_cast<il::u16>(ms);
+}
 } // namespace
 
 QuestionManager::QuestionManager()
@@ -184,12 +254,12 @@
 
 void QuestionManager::SeqState(eState state, il::u32 id)
 {
-    m_sequencer.AppendItem(new ChangeStateSeqItem(this, state, id));
+    AppendNew<ChangeStateSeqItem>(m_sequencer, this, state, id);
 }
 
 void QuestionManager::SeqWait(int ms, il::u32 id)
 {
-    m_sequencer.AppendItem(new WaitSeqItem(static_cast<il::u32>(ms), id));
+    AppendNew<WaitSeqItem>(m_sequencer, WaitLength(ms), id);
 }
 
 void QuestionManager::SeqAnim(il::TileAnimation* animation, il::u32 sequenceHash, bool noWait)
@@ -199,40 +269,41 @@
 
 void QuestionManager::SeqAnim(il::TileAnimation* animation, il::u32 sequenceHash, il::u32 id, bool noWait)
 {
-    m_sequencer.AppendItem(new PlayAnimSequenceSeqItem(animation, sequenceHash, 0, noWait, id));
+    // The item takes the flag before the id, the other way round from this method.
+    AppendNew<PlayAnimSequenceSeqItem>(m_sequencer, animation, sequenceHash, FIRST_FRAME, noWait, id);
 }
 
 void QuestionManager::SeqHold(il::TileAnimation* animation, il::u32 sequenceHash, il::u32 frame)
 {
-    m_sequencer.AppendItem(new HoldAnimSequenceSeqItem(animation, sequenceHash, static_cast<il::s32>(frame)));
+    AppendNew<HoldAnimSequenceSeqItem>(m_sequencer, animation, sequenceHash, static_cast<il::s32>(frame));
 }
 
 void QuestionManager::SeqStreamingSound(std::string clip, bool fireAndForget, il::u32 category, il::u32 priority,
                                         il::u32 id)
 {
-    m_sequencer.AppendItem(new PlayStreamingSoundSeqItem(clip.c_str(), category, id, fireAndForget, priority));
+    // Category, id and priority share a type, so their order is the one thing AppendNew cannot check.
+    AppendNew<PlayStreamingSoundSeqItem>(m_sequencer, clip.c_str(), category, id, fireAndForget, priority);
 }
 
 void QuestionManager::SeqStreamingSound(il::StreamingSound& sound, const std::string& clip, bool noWait,
                                         il::u32 category)
 {
-    m_sequencer.AppendItem(new PlayMyStreamingSoundSeqItem(&sound, category, clip, noWait));
+    AppendNew<PlayMyStreamingSoundSeqItem>(m_sequencer, &sound, category, clip, noWait);
 }
 
 void QuestionManager::SeqMemorySound(std::string name, bool fireAndForget, il::u32 category)
 {
-    m_sequencer.AppendItem(new PlayMemorySoundSeqItem(name.c_str(), category, fireAndForget));
+    AppendNew<PlayMemorySoundSeqItem>(m_sequencer, name.c_str(), category, fireAndForget);
 }
 
 void QuestionManager::SeqMemorySound(il::MemorySound& sound, bool noWait, il::u32 category)
 {
-    m_sequencer.AppendItem(new PlayMyMemorySoundSeqItem(&sound, category, noWait));
+    AppendNew<PlayMyMemorySoundSeqItem>(m_sequencer, &sound, category, noWait);
 }
 
 void QuestionManager::SeqFade(bool fadeIn, il::u32 ms)
 {
-    // The duration is narrowed to 16 bits: 70000 ms becomes 4464 ms.
-    m_sequencer.AppendItem(new FaderSeqItem(static_cast<il::u16>(ms), fadeIn));
+    AppendNew<FaderSeqItem>(m_sequencer, FadeLength(ms), fadeIn);
 }
 
 // These three append the caller's item unchanged; no id or parameters are set here.
